When a library is refused because its file is damaged, the failure gives one fixed phrase. It does not tell a truncated file from one built for another processor, a text file or a file without read permission. For a bare name it does not even say which files on the search path were passed over, and it claims there are only damaged copies when a whole copy exists that the loader refused. Make the failure detail name the cause, and for a bare name the files concerned. Which libraries load, the call name and the error number must stay the same.

The check on a library file answers only true or false. `IsWholeLibraryFile` has many different grounds for refusing: the entry is not a regular file, `open` fails, the ELF magic is absent, the class or machine is wrong, the program headers or a segment lie outside the file, or there is no `PT_LOAD` segment. All of these become the same `false`, so `LoadLibrary` can only say "not a whole shared object of this machine". Someone reading that has to inspect the file by hand to learn which of these happened.

The bare-name search loses more. `LoadFromSearch` keeps a single `passedOver` flag, so the final failure names the file but none of the paths it tried. It also says "no whole copy on the search path, only damaged ones" whenever the flag is set. That is wrong if another folder holds a whole copy that `dlopen` refused, because the result of `Open(path)` is dropped together with the loader's reason for refusing.

Take a bare name `libx.so`, with a truncated copy in /opt/a and a whole copy in /opt/b that needs an absent `libdep.so`. At present the detail is "libx.so: no whole copy on the search path, only damaged ones", which hides the missing dependency. With the change it begins "libx.so: no copy on the search path loads, and some are damaged", followed by "/opt/a/libx.so: a segment reaches past the end of the file" if a segment is what the truncation cuts. After that comes "/opt/b/libx.so: " with the loader's own words, which probably name `libdep.so`.

I pass the cause out through a `std::string& flaw` parameter on both overloads and keep the boolean result. Returning a `Failure` from the check would also work, but the two callers need different texts around the cause, and `LoadFromSearch` has to collect several causes before it knows whether it fails at all. Inside the descriptor overload I set `flaw` before each stage, which leaves the checks as plain early returns. The string is therefore also filled when the file is whole, so the comment says that it counts only on a refusal.

The one long header condition has to be split, since it mixes a missing magic number, a foreign machine and an unsuitable header. Every part of it leads to `return false`, so regrouping the parts cannot change which files are accepted. I test the magic first, then class, data encoding and machine, and the rest last. A 32-bit library on a 64-bit system is then reported as built for another machine, and not by whatever its `e_phentsize` happens to read as under the wrong layout.

A failed `open` is a case where the system has something more precise to say. There I use `SystemErrorText(errno)`, which `platform.h` already offers, so a file without read permission reports that it cannot be opened and why. I read `errno` right after the failed call, before anything else can overwrite it. The error number in the `Failure` stays `ENOEXEC` even so, because a caller or test may compare it, and the cause belongs in `detail`.

The rules of the search stay as they are. A name with damaged copies still does not fall through to the loader's cache, and a name whose copies are all whole but refused still ends in `Open(fileName)`, with the loader's reason. I keep the existing phrases as the start of the detail wherever they are true and append the causes, so anything that looks for those words still finds them. `runtime/library_functions.cpp` also loads libraries through `platform::LoadLibrary`, and the function's signature does not change for it.

Tests should pin down the detail for a path to a text file longer than an ELF header, which now ends in "not an ELF file", and for a library cut off inside a segment. For the bare name, one case should have only a damaged copy and check that its path appears. Another should add a whole copy with a missing dependency and check that both paths appear and that the "only damaged ones" claim does not. Each case should also assert the call name `IsWholeLibraryFile` and `ENOEXEC`.

@@ -56,24 +56,35 @@
 
 // A shared object of our machine whose program headers and segments all lie inside the file. The loader
 // maps a file cut short all the same and then dies of SIGBUS on the first page past its end.
-bool IsWholeLibraryFile(int descriptor)
+// On a refusal `flaw` says what is wrong with the file; otherwise it means nothing.
+bool IsWholeLibraryFile(int descriptor, std::string& flaw)
 {
     struct stat status;
+    flaw = "no regular file";
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     ElfW(Ehdr) header;
+    flaw = "its ELF header cannot be read in full";
     if (!Inside(0, sizeof header, fileSize) || !ReadAt(descriptor, &header, sizeof header, 0))
         return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOurClass ||
-        header.e_ident[EI_DATA] != kOurData || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
-        header.e_machine != kOurMachine || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        header.e_phnum == PN_XNUM)
+    flaw = "not an ELF file";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    flaw = "built for another machine";
+    if (header.e_ident[EI_CLASS] != kOurClass || header.e_ident[EI_DATA] != kOurData ||
+        header.e_machine != kOurMachine)
+        return false;
+    flaw = "its ELF header describes no shared object that can be checked";
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return false;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    flaw = "its program headers cannot be read in full";
     if (!Inside(header.e_phoff, tableSize, fileSize) || !ReadAt(descriptor, segments.data(), tableSize, header.e_phoff))
         return false;
+    flaw = "a segment reaches past the end of the file";
     bool loadable = false;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_NULL)
@@ -82,20 +93,24 @@
             return false;
         loadable = loadable || segment.p_type == PT_LOAD;
     }
+    flaw = "it has no segment to load";
     return loadable;
 }
 
-bool IsWholeLibraryFile(const std::string& path)
+bool IsWholeLibraryFile(const std::string& path, std::string& flaw)
 {
     // Only a regular file is opened at all: opening a FIFO waits for a writer, a device's open acts on the device.
     struct stat status;
+    flaw = "no regular file";
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     // Non-blocking all the same, for an entry replaced in between.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return false;
-    const bool whole = IsWholeLibraryFile(descriptor);
+    if (descriptor < 0) {
+        flaw = "cannot be opened: " + SystemErrorText(errno);
+        return false;
+    }
+    const bool whole = IsWholeLibraryFile(descriptor, flaw);
     close(descriptor);
     return whole;
 }
@@ -134,24 +149,32 @@
 // The system's search for a bare name, passing over a damaged file as if it were absent.
 Result<Library> LoadFromSearch(const std::string& fileName)
 {
-    bool passedOver = false;
+    // The copies passed over, each as "; path: reason": damaged files, and whole ones the loader refused.
+    std::string damaged;
+    std::string refused;
+    std::string flaw;
     for (const std::string& folder : SearchFolders()) {
         // An empty entry stands for the working directory.
         const std::string path = (folder.empty() ? "." : folder) + "/" + fileName;
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        if (!IsWholeLibraryFile(path)) {
-            passedOver = true;
+        if (!IsWholeLibraryFile(path, flaw)) {
+            damaged += "; " + path + ": " + flaw;
             continue;
         }
         // A whole file the loader still refuses (a missing dependency) is passed over too, as the loader would.
-        if (auto library = Open(path))
+        auto library = Open(path);
+        if (library)
             return library;
+        refused += "; " + path + ": " + library.Why().detail;
     }
     // Left to the loader's cache, unless that would lead it to a damaged file passed over here.
-    if (passedOver)
+    if (!damaged.empty())
         return Failure{"IsWholeLibraryFile", ENOEXEC,
-                       fileName + ": no whole copy on the search path, only damaged ones"};
+                       fileName +
+                           (refused.empty() ? ": no whole copy on the search path, only damaged ones"
+                                            : ": no copy on the search path loads, and some are damaged") +
+                           damaged + refused};
     return Open(fileName);
 }
 
@@ -183,8 +206,10 @@
     if (fileName.find('/') == std::string::npos)
         return LoadFromSearch(fileName);
     // A missing file is left to the loader, whose reason names it.
-    if (access(fileName.c_str(), F_OK) == 0 && !IsWholeLibraryFile(fileName))
-        return Failure{"IsWholeLibraryFile", ENOEXEC, fileName + ": not a whole shared object of this machine"};
+    std::string flaw;
+    if (access(fileName.c_str(), F_OK) == 0 && !IsWholeLibraryFile(fileName, flaw))
+        return Failure{"IsWholeLibraryFile", ENOEXEC,
+                       fileName + ": not a whole shared object of this machine: " + flaw};
     return Open(fileName);
 }
 
